When AddCurrency_UpdateUIAnimate flies coins towards a counter, the count-up and two callbacks wait on a timer that dies if the manager is deactivated or destroyed during the flight. The balance is right, but the counter is never told to count and the first-coin and counter callbacks never run, so waiting code hangs. Both callbacks should still run, and a counter on screen should still be told to count. If the chosen counter has left the screen by then, the one registered for that currency should count instead. The handling of adds where no coins fly should read as one case, with its callback order unchanged.

The weak spot is the branch of AddCurrency_UpdateUIAnimate where both a flight and a counter exist. The coins are launched without a first-coin callback, and a local coroutine called timer takes over the rest. It waits for forceTime + forceWait + moveTime, runs the first-coin callback, and then either starts the count-up or, when the counter is gone, calls the counter callback directly. All of this hangs on a single StartCoroutine call made on the manager.

A routine started through StartCoroutine belongs to its behaviour and stops when that behaviour's object is deactivated or destroyed. The present code checks activeInHierarchy only at the moment of the add. If the manager's object goes inactive half a second later, the timer is dropped without a word. The balance has already changed, but neither waiting callback runs and the counter is never told to count to the new value.

Take a flight manager with a forceTime of 0.2, a forceWait of 0.3 and a moveTime of 0.5, so firstCoinAt is 1.0 and countTime is 0.3. Money goes from 250 to 300, and the manager's object is deactivated 0.4 seconds into the flight. Today the timer stops there: the counter gets no UpdateAndAnimate call for this add, and both callbacks are lost. With the new lines the timer reaches 1.0 seconds, the first-coin callback runs, and the counter is asked to count to the balance over 0.3 seconds.

The counter's own contract shows why this matters. UpdateAndAnimate promises to complete its callback even when the counter goes away, so that nobody waits forever. The manager breaks that promise one step earlier, because the call to UpdateAndAnimate is never made. A caller that locks input or holds a popup open until the counter callback has no way to recover.

The remedy I choose is to let the engine own the timer. RoutineScheduler::Start accepts a null owner for an engine-wide routine, and Engine::routines() gives access to the scheduler. The wait is still a WaitForSeconds on the same scheduler, so an undisturbed flight keeps its timing and its order of calls. Only the lifetime changes: the routine now ends with the engine and no longer with the manager's object.

I considered two other owners. Starting the routine on the counter moves the problem to an object that is even more likely to go away, for example when the screen turns. Starting it on the flight manager ties it to yet another object that can be deactivated. A third idea, running the callbacks from the destructor of an object kept in the coroutine frame, would call game code in the middle of a teardown, and I do not want that.

A timer that outlives the manager also needs to look at the counter again. At the end of the wait the present code checks whether the chosen counter is still active, and if it is not, it only runs the callback. Counters of one key share the value last shown, so a counter that has taken over may still show the old figure. CounterAtLanding therefore keeps the chosen counter while its object is active, and otherwise asks CurrencyUI::GetInstance for the counter registered under the same key.

As a second example, a player turns the device during that same flight, so the portrait counter is deactivated and the landscape counter registers for Money. Under the present lines, at 1.0 seconds the activity check on the portrait counter fails, currencyUI_callback runs, and this method asks nothing of the landscape counter. Under the new lines the landscape counter receives UpdateAndAnimate with 0.3 seconds and the callback. If no counter is registered either, the callback runs at once, as it does now.

The coroutine becomes a free function, CountAfterFlight. The lambda had to avoid captures, because its object is gone once the method returns, and it carried a comment to warn about that. A free function has no captures, so the hazard disappears. Its parameters, including the currency key, are taken by value and so live in the coroutine frame for the whole wait. That matters for the key, because the method only has a reference to the caller's string.

The fallback for a manager that is already inactive at the add stays as it is: the first-coin callback runs and the count starts without waiting. An engine-owned routine could wait in that case as well, but callers get the immediate behaviour today and I see no reason to change it. The callbacks are still copied into the routine and not moved, because the fallback needs them if Start returns an empty handle. I also test Engine::Current() before using it, so a missing engine leads to the same fallback.

The rule "count if there is a counter, otherwise tell the waiter at once" now appears in RemoveCurrency_UpdateUIAnimate and at the end of the timer. I put it into CountOrCall and use it in both places. The remove path keeps its label "CurrencyManager remove callback" for the guarded call, and its result is the same with or without a counter.

The adds where no coins fly are split between a block for an existing counter and the tail for none, and the two have different orders. With a counter, the count starts first, then the first-coin callback runs, then the final one. Without a counter, the order is first coin, counter, final. The merged tail keeps both orders by starting the count before the coin callbacks and calling the counter callback between them only when there is no counter. The coin callbacks still depend on AnimateParticles.

One consequence needs care. After the manager is destroyed, the callbacks now run where they used to vanish, so a callback that holds a raw pointer to an object destroyed with it would be unsafe. Callers probably face this already whenever their own object dies before a manager that stays, but the callbacks they pass still have to be checked for it. A destroyed manager also leaves the counter without a balance to read unless another manager exists. In that case I rely on UpdateAndAnimate to complete the callback, as its contract says.

Tests should pin the lifetime first: start a flight with a counter, deactivate the manager before firstCoinAt, step past it, and expect each of the two callbacks exactly once and the counter at the new balance. A second test should destroy the manager and expect both callbacks. A third should deactivate the chosen counter while another is registered for the key, and expect that one to count. Finally, the callback orders without a flight, with and without a counter, deserve a check each, since that code changes shape while its results must not.

@@ -4,7 +4,8 @@
  * profile's dictionary or seeds it from the settings. The UpdateUI methods change the balance
  * first and only then touch the counter, because the counter reads the balance back from the
  * manager. Prices live in the settings object, where the remote prices overwrite them one frame
- * after Initialize.
+ * after Initialize. The count-up that follows a coin flight is timed by the engine and not by the
+ * manager, so it is not lost when the manager is deactivated or destroyed while the coins fly.
  */
 #include "TolvanPlugins/CurrencySystem/CurrencyManager.h"
 
@@ -54,6 +55,40 @@
 
 const char* kNoParticlePoints =
     "CurrencyManager: Se está intentanto animar particula de monedas, pero no tengo punto inicial y/o final";
+
+// Counts the counter to the balance over the time; the callback comes at the end of the count.
+// Without a counter there is nothing to count, so whoever waits for the count is told at once.
+void CountOrCall(CurrencyUI* counter, float seconds, CurrencyManager_Template::Action done, const char* where) {
+  if (counter) {
+    counter->UpdateAndAnimate(seconds, std::move(done));
+  } else {
+    Call(done, where);
+  }
+}
+
+// The counter that counts once the coins have arrived. The one chosen at the add keeps the job while
+// its object is active. It may have left the screen during the flight, for example because the
+// device was turned; then the counter registered for the key takes over, since it shares the value
+// last shown and would otherwise stay at the old one. Null when there is no such counter either.
+CurrencyUI* CounterAtLanding(CurrencyUI* chosen, const std::string& type) {
+  if (chosen && chosen->gameObject()->activeInHierarchy()) return chosen;
+  auto* registered = CurrencyUI::GetInstance(type);
+  return registered && registered->gameObject()->activeInHierarchy() ? registered : nullptr;
+}
+
+// The part of an animated add that waits for the first coin. Everything it needs is a parameter
+// taken by value, because the coroutine frame keeps copies of those, while the caller's strings and
+// callbacks are gone long before the wait is over. It must not touch the manager, which may have
+// been destroyed in the meantime.
+eng::Routine CountAfterFlight(float wait, float countTime, eng::Ref<CurrencyUI> counterRef, std::string type,
+                              CurrencyManager_Template::Action firstCoin,
+                              CurrencyManager_Template::Action counterDone) {
+  co_await eng::WaitForSeconds{wait};
+  Call(firstCoin, "CurrencyManager first coin");
+  // Looked up after the callback, which may itself show or hide a counter.
+  CurrencyUI* counter = CounterAtLanding(counterRef.get(), type);
+  CountOrCall(counter, countTime, std::move(counterDone), "CurrencyManager counter callback");
+}
 
 }  // namespace
 
@@ -228,19 +263,16 @@
                                                               Action currencyUI_callback) {
   if (!_RemoveCurrency(type, amount)) return false;
   auto* counter = AnimateCurrencyUI ? CurrencyUI::GetInstance(type) : nullptr;
-  if (counter) {
-    counter->UpdateAndAnimate(currencyUI_AnimationTime, std::move(currencyUI_callback));
-  } else {
-    // Nothing to count: whoever waits for the count is told at once.
-    Call(currencyUI_callback, "CurrencyManager remove callback");
-  }
+  CountOrCall(counter, currencyUI_AnimationTime, std::move(currencyUI_callback), "CurrencyManager remove callback");
   return true;
 }
 
 // Add with animation. The balance changes at once. Then:
 //  - coins and counter: the coins fly (final callback at their landing); after the flight manager's
 //    forceTime + forceWait + moveTime a timer runs the first-coin callback and the counter counts up
-//    over forceWait, then the counter callback;
+//    over forceWait, then the counter callback. The timer runs on when the manager is deactivated or
+//    destroyed during the flight. A counter that has left the screen by then gives way to the one
+//    registered for the key; without either, the counter callback follows the first-coin callback;
 //  - counter only: the counter counts up over the given time, then the counter callback;
 //  - coins only: the coins fly to the given end point with the first-coin and final callbacks.
 // Callbacks that neither a flight nor a count-up will run (no flight manager, no counter) are called
@@ -279,35 +311,18 @@
     float firstCoinAt = flight->forceTime + flight->forceWait + flight->moveTime;
     float countTime = flight->forceWait;
     eng::Ref<CurrencyUI> counterRef(counter);
-    // The lambda captures nothing and takes its values as parameters: the coroutine frame keeps
-    // copies of parameters, whereas captures would live in the lambda object, which is gone once
-    // this method returns.
-    auto timer = [](float wait, float countTime, eng::Ref<CurrencyUI> counterRef, Action firstCoin,
-                    Action counterDone) -> eng::Routine {
-      co_await eng::WaitForSeconds{wait};
-      Call(firstCoin, "CurrencyManager first coin");
-      if (auto* c = counterRef.get(); c && c->gameObject()->activeInHierarchy()) {
-        c->UpdateAndAnimate(countTime, std::move(counterDone));
-      } else {
-        Call(counterDone, "CurrencyManager counter callback");
-      }
-    };
+    // The timer has no owner, so it ends with the engine. Started with StartCoroutine it would stop
+    // together with this manager's object, and the callbacks and the count would be lost.
+    auto* engine = eng::Engine::Current();
     // The callbacks are copied into the timer, not moved, because this fallback needs them when no
-    // routine can run. The first-coin callback and the count then start without waiting for the
-    // coins.
-    if (!gameObject()->activeInHierarchy() ||
-        !StartCoroutine(timer(firstCoinAt, countTime, counterRef, Particles_firstCoinCallback, currencyUI_callback))) {
+    // routine can run or the manager is already inactive. The first-coin callback and the count then
+    // start without waiting for the coins.
+    if (!engine || !gameObject()->activeInHierarchy() ||
+        !engine->routines().Start(CountAfterFlight(firstCoinAt, countTime, counterRef, type,
+                                                   Particles_firstCoinCallback, currencyUI_callback),
+                                  nullptr)) {
       Call(Particles_firstCoinCallback, "CurrencyManager first coin");
       counter->UpdateAndAnimate(countTime, std::move(currencyUI_callback));
-    }
-    return;
-  }
-  if (counter) {
-    counter->UpdateAndAnimate(currencyUI_AnimationTime, std::move(currencyUI_callback));
-    // Coins were asked for but cannot fly: their callbacks are not left hanging.
-    if (AnimateParticles) {
-      Call(Particles_firstCoinCallback, "CurrencyManager first coin");
-      Call(Particles_finalCallback, "CurrencyManager final coin");
     }
     return;
   }
@@ -327,10 +342,14 @@
                          std::move(finalCallback), AnimateCoinsSoundMode::Auto, 0.8f);
     return;
   }
-  // Neither coins nor counter.
+  // No coins fly. A counter starts its count before the coin callbacks run and calls back by itself
+  // at the end of the count.
+  if (counter) counter->UpdateAndAnimate(currencyUI_AnimationTime, std::move(currencyUI_callback));
+  // Coins that were asked for but cannot fly do not leave their callbacks hanging. When none were
+  // asked for, the coin callbacks do not run.
   if (AnimateParticles) Call(Particles_firstCoinCallback, "CurrencyManager first coin");
-  // The counter callback runs either way, but the coin callbacks only when coins were asked for.
-  Call(currencyUI_callback, "CurrencyManager counter callback");
+  // Without a counter its callback keeps its place between the two coin callbacks.
+  if (!counter) Call(currencyUI_callback, "CurrencyManager counter callback");
   if (AnimateParticles) Call(Particles_finalCallback, "CurrencyManager final coin");
 }
 
